The order of the numbers in the font-setting string is written out twice in the text overlay helpers: once as an array for formatting and once as numbered positions for parsing. The two have to be kept in step by hand. Parsing also copies every comma-separated field into its own string before it reads any of them, however long the input is. Please have the order stated in one place that both directions follow, and let parsing read its numbers without copying the fields first. Results must stay exactly as they are, including repeated last fields, the fixed quality, clamping and render scale.

The font-setting string is thirteen numbers, each followed by a comma, and then the face. Today formatFontSetting knows that order through a local array called numbers, which lists height, width, f.escapement and so on down to f.pitchAndFamily. parseFontSetting knows it through literal indices, from number(0) for the height to byte(12) for pitchAndFamily, with the face at field 13. Nothing ties the two lists together, so swapping two entries in one of them still compiles.

Such a slip would be quiet. If underline and strikeOut were exchanged on the formatting side alone, a description would still parse and still format, but a parsed string would come back with its two flags reversed. Both are small integers, so no type catches it. The array even widens everything to int64_t, which hides that some members are int32_t and others are uint8_t.

The second awkwardness is in how parsing gets its fields. It calls splitFields, which builds a std::u16string for every field, and then uses at most fourteen of them. A string with 1,000 commas makes 1,001 strings, of which nearly all are thrown away unread. Even a normal setting pays for fourteen strings and a growing vector, although parseLong and faceFrom are both happy to take a view.

Formatting has a smaller detour of the same sort. It builds the numbers as a narrow std::string through std::to_string and then passes the result to utf8To16, a conversion that can fail in general but never can for digits, minus signs and commas. Only the face really is UTF-8 and needs converting.

I want the order to live in one table, kNumberFields, with one entry per number. An entry holds a pointer to the LogFont member, and says whether render scale applies to it. Because the members have two types, I give the entry two member pointers, number for int32_t and byte for uint8_t, and exactly one of them is set. A std::variant would express the same thing, but both loops would then need a visitor for what is a single test against nullptr.

I also considered keeping the two functions and only naming the positions with an enum. That would make number(0) easier to read, but the formatting array would still be a second list in its own order. With the table, adding or moving an entry changes both directions at once, which is the property I am after.

For reading, a small FieldReader keeps the unread part of the text and returns one field per call to next, as a view. When the unread part has no comma it is the last field, and next returns it without moving on. That gives the repetition rule for free: a short string repeats its last field because every later call finds the same remainder. It relies on the fields being asked for in order, and walking the table does exactly that.

splitFields stays, with its signature and results, since it is a public function of InklineUtils and tests probably call it. I would rather not keep a second comma loop there, so it collects from FieldReader until atLast is true. The flag starts false, so an empty text still gives one empty field, and "a,,b" still gives "a", "" and "b". A trailing comma still yields a final empty field, because the remainder after it is empty and contains no comma.

Take "-10,0,700" without render scale. Today the split gives three fields, height is -10, width is 0, and escapement, orientation and weight are all 700. The byte members keep the low 8 bits of 700, which is 188, quality is 4 and the face is "700". Under the new loop the first three calls return "-10", "0" and "700", every later call returns "700", and each member receives the same value. Formatting that description without render scale gives "-10,0,700,700,700,188,188,188,188,188,188,4,188,700" in both versions.

Quality needs a little care. The present parser skips field 11 altogether and stores kAntialiasedQuality. A loop over the table has to consume that field, or pitchAndFamily would read the wrong one, so it stores whatever the string says for a moment. The assignment of kAntialiasedQuality therefore has to come after the loop, and I put a comment on it so that nobody moves it up. Formatting writes the stored quality, as it does now.

Render scale moves into the loops through the scaled flag, which is true for height and width alone. In parsing, the number is still read and clamped first and then tripled by times3, which clamps again, so the order of operations is unchanged. In formatting, the division by 3 still truncates toward zero: a stored height of -25 is reported as -8, and parsing "-8" in render scale gives -24. That loss exists today and I leave it as it is.

To write a number I use std::to_chars into a buffer of 11 characters, which is exactly the length of "-2147483648", the longest int32_t value in decimal. The call therefore cannot run out of room, and I do not check its error code. The digits and the sign are ASCII, so appending them to a std::u16string converts each one correctly. The face still goes through utf8To16, so a name that does not convert still ends up as an empty face.

The views are safe because they point into the text argument, which outlives the call, and parsing keeps none of them: numbers become integers and faceFrom returns its own std::string. Callers see no difference. The overlay constructor parses its initial font, the property page parses a string from the object, and the fuzz test parses its own formatted output again; all of them use the same two functions with the same arguments. The introductory comment does have to change, because it describes splitting through splitFields and field, and because a reader with a position makes its remark about state inaccurate.

The tests I would want pin the layout instead of the table. One should parse a string with thirteen distinct numbers and check each member by name, since a mistake in a shared table would survive a round trip unnoticed. Others should cover a short string such as "-10,0,700", an empty string, a trailing comma, "257" and "-1" in a byte position, a quality other than 4 in the input, and render scale touching height and width while leaving weight alone. A description holding the smallest int32_t value is a good check of the number buffer.

@@ -1,15 +1,16 @@
 /*
  * Converts between a font description and its comma-separated font-setting string, reads numbers
- * leniently, and derives the text an overlay draws. parseFontSetting splits the string with
- * splitFields and reads each position through field, so a short string repeats its last field. It
- * turns numbers into values with parseLong and cuts the face with faceFrom, while
- * formatFontSetting writes the same layout back. Render scale links the two directions: formatting
- * divides height and width by 3, and parsing multiplies them by 3 through times3. None of the
- * helpers keeps state.
+ * leniently, and derives the text an overlay draws. kNumberFields lists the numbers of the string
+ * in order, and both directions follow it. parseFontSetting walks the string with FieldReader, so
+ * a short string repeats its last field. It turns numbers into values with parseLong and cuts the
+ * face with faceFrom, while formatFontSetting writes the same layout back. Render scale links the
+ * two directions: formatting divides height and width by 3, and parsing multiplies them by 3
+ * through times3. No state outlives a call.
  */
 #include "effects/overlay/InklineUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "platform/com/Utf.h"
@@ -17,10 +18,43 @@
 namespace vorna::effects {
 
 namespace {
+
+// One number of the font-setting string: the LogFont member that holds it, through exactly one of
+// the two pointers, and whether render scale applies to it.
+struct NumberField {
+  int32_t gdi::LogFont::*number;
+  uint8_t gdi::LogFont::*byte;
+  bool scaled;
+};
+
+// The numbers in the order of the string. The face follows them.
+constexpr NumberField kNumberFields[] = {
+    {&gdi::LogFont::height, nullptr, true},
+    {&gdi::LogFont::width, nullptr, true},
+    {&gdi::LogFont::escapement, nullptr, false},
+    {&gdi::LogFont::orientation, nullptr, false},
+    {&gdi::LogFont::weight, nullptr, false},
+    {nullptr, &gdi::LogFont::italic, false},
+    {nullptr, &gdi::LogFont::underline, false},
+    {nullptr, &gdi::LogFont::strikeOut, false},
+    {nullptr, &gdi::LogFont::charSet, false},
+    {nullptr, &gdi::LogFont::outPrecision, false},
+    {nullptr, &gdi::LogFont::clipPrecision, false},
+    {nullptr, &gdi::LogFont::quality, false},
+    {nullptr, &gdi::LogFont::pitchAndFamily, false},
+};
 
 // A string that cannot be converted gives an empty result instead of an error, so a bad face name
 // cannot stop formatting.
 std::u16string utf8To16(std::string_view s) { return vorna::com::utf8ToUtf16(s).value_or(std::u16string()); }
+
+// Appends n in decimal and the comma that ends its field.
+void appendNumber(std::u16string& text, int32_t n) {
+  char digits[11];  // the longest number is "-2147483648"
+  const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  text.append(digits, end);
+  text.push_back(u',');
+}
 
 // The face as UTF-8, cut to at most kMaxFaceChars characters (an unpaired
 // surrogate is dropped).
@@ -48,22 +82,37 @@
   return vorna::com::utf16ToUtf8(cut).value_or(std::string());
 }
 
+// Hands out the comma-separated fields of a text in order, as views into it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::u16string_view text) : rest_(text) {}
+  // The next field. After the last field, further calls return the last field again.
+  std::u16string_view next() {
+    const size_t comma = rest_.find(u',');
+    if (comma == std::u16string_view::npos) {
+      atLast_ = true;
+      return rest_;
+    }
+    const std::u16string_view current = rest_.substr(0, comma);
+    rest_.remove_prefix(comma + 1);
+    return current;
+  }
+  // Whether next has returned the last field.
+  bool atLast() const { return atLast_; }
+
+ private:
+  std::u16string_view rest_;
+  bool atLast_ = false;
+};
+
 }  // namespace
 
 // Every comma ends a field and the text after the last comma is one more field, so n commas give
 // n+1 fields. The result is never empty, which field relies on.
 std::vector<std::u16string> InklineUtils::splitFields(std::u16string_view text) {
   std::vector<std::u16string> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(u',', start);
-    if (comma == std::u16string_view::npos) {
-      fields.emplace_back(text.substr(start));
-      break;
-    }
-    fields.emplace_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  FieldReader reader(text);
+  while (!reader.atLast()) fields.emplace_back(reader.next());
   return fields;
 }
 
@@ -103,45 +152,35 @@
 }
 
 std::u16string InklineUtils::formatFontSetting(const gdi::LogFont& f, bool renderScale) {
-  // Integer division truncates toward zero, so a stored height of -25 is reported as -8.
-  const int32_t height = renderScale ? f.height / 3 : f.height;
-  const int32_t width = renderScale ? f.width / 3 : f.width;
-  const int64_t numbers[13] = {height,          width,       f.escapement,    f.orientation, f.weight,
-                               f.italic,        f.underline, f.strikeOut,     f.charSet,     f.outPrecision,
-                               f.clipPrecision, f.quality,   f.pitchAndFamily};
-  std::string text;
+  std::u16string text;
   // Every number, including the thirteenth, is followed by a comma, so the face is always field
   // 13.
-  for (int64_t n : numbers) text += std::to_string(n) + ",";
-  return utf8To16(text) + utf8To16(f.faceName);
+  for (const NumberField& entry : kNumberFields) {
+    const int32_t value = entry.number != nullptr ? f.*entry.number : f.*entry.byte;
+    // Integer division truncates toward zero, so a stored height of -25 is reported as -8.
+    appendNumber(text, renderScale && entry.scaled ? value / 3 : value);
+  }
+  return text + utf8To16(f.faceName);
 }
 
 gdi::LogFont InklineUtils::parseFontSetting(std::u16string_view text, bool renderScale) {
-  const std::vector<std::u16string> fields = splitFields(text);
-  auto number = [&](size_t k) { return parseLong(field(fields, k)); };
-  // Only the low 8 bits are kept: "257" reads 1 and "-1" reads 255.
-  auto byte = [&](size_t k) { return static_cast<uint8_t>(static_cast<uint32_t>(number(k)) & 0xFF); };
+  FieldReader reader(text);
   gdi::LogFont f;
-  f.height = number(0);
-  f.width = number(1);
-  f.escapement = number(2);
-  f.orientation = number(3);
-  f.weight = number(4);
-  f.italic = byte(5);
-  f.underline = byte(6);
-  f.strikeOut = byte(7);
-  f.charSet = byte(8);
-  f.outPrecision = byte(9);
-  f.clipPrecision = byte(10);
+  for (const NumberField& entry : kNumberFields) {
+    int32_t value = parseLong(reader.next());
+    // Scaling comes after parsing, so a value already clamped by parseLong is tripled and then
+    // clamped again by times3.
+    if (renderScale && entry.scaled) value = times3(value);
+    if (entry.number != nullptr) {
+      f.*entry.number = value;
+    } else {
+      // Only the low 8 bits are kept: "257" reads 1 and "-1" reads 255.
+      f.*entry.byte = static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
+    }
+  }
+  // This replaces the quality read from the string, so it has to follow the loop.
   f.quality = gdi::kAntialiasedQuality;
-  f.pitchAndFamily = byte(12);
-  f.faceName = faceFrom(field(fields, 13));
-  // Scaling comes after parsing, so a value already clamped by parseLong is tripled and then
-  // clamped again by times3.
-  if (renderScale) {
-    f.height = times3(f.height);
-    f.width = times3(f.width);
-  }
+  f.faceName = faceFrom(reader.next());
   return f;
 }
 
